The burst writer starts each bookmark as soon as the previous one finishes, so a kill has little chance of landing while the process is idle between writes. Let the command line optionally give a pause in milliseconds between writes; invocations without it keep today's pace.

The loop in burst goes from printing "committed" for one index straight to printing "start" for the next, so the only gap between two writes is the time those prints take. A kill at a random moment therefore falls almost always inside a create. The quieter state, where the last write is committed and only background work is going on, is hardly sampled. That state matters here because each committed local write also triggers an outbox pass, which probably overlaps the next create at full speed. The command line offers no way to slow this down: main accepts exactly seven arguments after the program name and otherwise prints the usage text and returns 2.

I add an optional trailing PAUSE_MS and wait on an asio::steady_timer inside the coroutine. A std::this_thread::sleep_for would be shorter, but it would block the io_context, so the outbox processor would stand still during the very gap I want to expose. The timer suspends only burst and leaves the loop free. I keep the awaited operation in a named variable before co_await, as the create call already does.

The wait sits at the top of the loop body and is skipped for the first index. A failed write leaves its iteration through continue, so a wait at the bottom would be missed after a failure. At the top it applies there too, and it also adds no delay before "done". Zero or a negative value means no wait. Text that is not a number makes std::stoi throw, as it does for FROM and COUNT.

With FROM 5, COUNT 3 and a trailing 50, the present check sees argc equal to 9, prints the usage and returns 2. With the option, the program attempts writes 5, 6 and 7 and waits 50 ms before 6 and before 7. Without the trailing 50, argc is 8 and the three writes follow each other immediately, as today. A test should pin down that the output lines are identical in both forms, and that a run with the pause takes at least 100 ms.

@@ -3,12 +3,18 @@
 // with the outbox processor running as in the application, and prints "start «i»" before and
 // "committed «i»" after each write. The reliability test kills it at random moments.
 //
-//   sync_burst_writer DB ORIGIN USER BOOK LABEL_PREFIX FROM COUNT
+//   sync_burst_writer DB ORIGIN USER BOOK LABEL_PREFIX FROM COUNT [PAUSE_MS]
+//
+// PAUSE_MS is the idle time between two writes, during which the loop goes on running, so
+// that a kill can also land between writes; without it they follow each other at once.
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -26,8 +32,14 @@
 };
 
 asio::awaitable<void> burst(sync::SyncServices& services, std::string book, std::string prefix, int from, int count,
-                            asio::io_context& loop) {
+                            std::chrono::milliseconds pause, asio::io_context& loop) {
+  asio::steady_timer timer(loop);
   for (int i = from; i < from + count; ++i) {
+    if (i > from && pause.count() > 0) {
+      timer.expires_after(pause);
+      auto idle = timer.async_wait(asio::use_awaitable);
+      co_await std::move(idle);
+    }
     std::printf("start %d\n", i);
     std::fflush(stdout);
     auto write = services.bookmarks()->create(book, {i, prefix + std::to_string(i), "", i});
@@ -47,8 +59,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s DB ORIGIN USER BOOK LABEL_PREFIX FROM COUNT\n", argv[0]);
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr, "usage: %s DB ORIGIN USER BOOK LABEL_PREFIX FROM COUNT [PAUSE_MS]\n", argv[0]);
     return 2;
   }
   const std::string user = argv[3];
@@ -64,7 +76,9 @@
                               [user]() -> std::optional<std::string> { return user; });
   services.registerSyncHandlers();
   services.start();
-  asio::co_spawn(loop, burst(services, argv[4], argv[5], std::stoi(argv[6]), std::stoi(argv[7]), loop), asio::detached);
+  const std::chrono::milliseconds pause(argc == 9 ? std::stoi(argv[8]) : 0);
+  asio::co_spawn(loop, burst(services, argv[4], argv[5], std::stoi(argv[6]), std::stoi(argv[7]), pause, loop),
+                 asio::detached);
   loop.run();
   network.shutdown();
   return 0;
